The z-matrix conversion places every atom along the chain of bond references. When a row's angle or torsion reference names a different atom, the coordinates do not have the value the row asks for, and the run log does not say so. A bonded partner that finds no free column in its atom's connectivity row is also lost silently.

The run log should list such rows, with the reference given, the reference used, the value asked for and the value obtained, and should name each lost partner. Coordinates, connectivity and names must stay as they are, and rows that follow the chain should add nothing to the log.

The placement takes its local frame entirely from bond references. For an atom with bond reference `sc`, it starts at `sc`, walks back through `f.bondRef` while the angle is linear, and builds the frame from `f.dir[sc1]` and `f.dir[f.bondRef[sc1]]`. Neither the angle reference nor the torsion reference of the row, columns 3 and 4 of `ZmNumbers`, takes part in that choice. A row that names another atom there is still converted, but its angle or torsion is measured from the chain's atom and not from the one it names.

That is a documented property of the function, so I do not treat the coordinates as wrong. The awkward part is the silence. Two very ordinary ways of writing a z-matrix run into it: a third atom bonded to atom 1 with its angle taken from atom 2, and a branch whose torsion is taken from a sibling atom. Both give plausible-looking coordinates with the wrong geometry, and nothing in the log points at the row.

The first case is easy to follow with water. Atom 2 is bonded to atom 1 at 0.957, and atom 3 is bonded to atom 1 at 0.957 with angle 104.5 and angle reference 2. The chain behind atom 1 leads to frame atom 0, so 104.5 is measured from there, and atom 3 ends up perpendicular to the bond from atom 1 to atom 2. The real angle 2-1-3 is 90 degrees. Today that passes without a word. With the new report, the log gets a record for atom 3, column `angle`, given 2, used 0, asked 104.500, found 90.000.

The second case is a branch. Atoms 3 and 4 are both bonded to atom 2, atom 4 has angle reference 1 and torsion reference 3, and its torsion is 120. The chain gives frame atom 0 as the torsion atom. Atom 3's torsion is fixed at 270 from that same frame atom, so atom 4 sits at 120 - 270 = -150 degrees from atom 3, which is 210 in the turn nearest to 120. The record then reads given 3, used 0, asked 120.000, found 210.000.

I considered making the placement honour the two columns. That would move atoms for callers who rely on the present rule, and `getXYZaaSeqFiPsi` calls this function with the fragment builder's records. Stopping the run on a mismatch is also too strong, because such a row converts today and may be harmless. A report leaves every result alone and still tells the user which row to look at.

I compare atom numbers rather than checking every row's geometry against its values. A comparison of angles needs a tolerance, and torsions near a straight line are so sensitive to rounding that any tolerance would be either noisy or blind. The atom numbers are exact. The measured value is only computed for a row already known to differ, where it tells the reader how far off the geometry is. It can happen that the two values agree even though the references differ, and then the record shows that the difference does no harm.

The report has to know which atom the torsion was really measured from, and that depends on the walk past linear angles. I do not want two copies of that loop that could drift apart, so it becomes `bentAtom`, used by the placement and by the report. The condition is the same, including the check that stops at a slot which is its own bond reference, so the frame chosen for each atom does not change.

Linear geometry needs some care. If the angle of the row itself is linear, the torsion has no effect, so its torsion column is not compared. If the angle of the bond reference is linear, the chain's own torsion atom lies on the line and the placement uses one further back. A row that names the chain's own atom is written correctly in that case, so I accept it as well as the atom actually used. Otherwise each correct row after a linear group would produce a warning with a meaningless measured torsion.

The frame fixes the angle and torsion of atom 2 and the torsion of atom 3, so the report starts at atom 3 and looks only at its angle. A reference below 1 means that none is given, and it is not compared. A reference above `nat` is reported, but it has no position to measure from. Its record therefore ends after the two reference numbers, which the layout allows because a record stops at the first descriptor without an item.

The measured torsion must use the same sign as the placement, whose normal is built from `vectorp(w, u, wxu)`. `torsionDeg` uses the usual `atan2` form, which has that sense. A z-matrix may write the same torsion as -60 or 300, so the report brings the measured value into the turn nearest to the one asked for. When the row also names a valid angle reference, the torsion is measured about the axis from that atom, because that is what the row describes.

The connectivity table has the same kind of silent loss. `addPartner` looks for a zero in columns 2 to 5 and simply falls out of the loop when there is none. An atom with five bonded partners keeps four, and the fifth disappears from its row. The table has no room for more, so I leave its contents alone and write one log record with the atom and the partner that was left out.

A test should pin the water and branch rows above, checking the log records and that the coordinates equal those obtained with the reference columns set to 0. It should also check that a plain chain, and a chain with a linear angle whose references follow the chain, log no warning. A centre with five partners should give exactly one partner record and an unchanged connectivity row. Whether the residue library's own rows all follow the chain still has to be checked, since rows that do not will now add records to the run log.

@@ -19,10 +19,35 @@
 const char* const fmtInRow = "(3a4,4i6,3f8.3,1x,f9.4)";
 const char* const fmtAtom = "(A6,1X,I4,2X,A4,A4,A1,I4,4X,3F8.3)";
 const char* const fmtConn = "(i6,2x,4i5)";
+const char* const fmtRef = "(i6,2x,a4,2x,a7,2i6,2f9.3)";
 
 bool isLinear(float angle) { return std::fabs(angle - 180.0f) <= linearTol; }
 float cosDeg(float a) { return float(std::cos(double(a * degToRad))); }
 float sinDeg(float a) { return float(std::sin(double(a * degToRad))); }
+
+// The angle a-b-c, degrees.
+float angleDeg(const float* a, const float* b, const float* c) {
+  float ba[4], bc[4], n[4];
+  for (int k = 1; k <= 3; ++k) {
+    ba[k] = a[k] - b[k];
+    bc[k] = c[k] - b[k];
+  }
+  cross3(ba, bc, n);
+  return std::atan2(std::sqrt(dot3(n, n)), dot3(ba, bc)) / degToRad;
+}
+
+// The dihedral a-b-c-d, degrees, with the sign the placement gives it.
+float torsionDeg(const float* a, const float* b, const float* c, const float* d) {
+  float ab[4], bc[4], cd[4], n1[4], n2[4];
+  for (int k = 1; k <= 3; ++k) {
+    ab[k] = b[k] - a[k];
+    bc[k] = c[k] - b[k];
+    cd[k] = d[k] - c[k];
+  }
+  cross3(ab, bc, n1);
+  cross3(bc, cd, n2);
+  return std::atan2(std::sqrt(dot3(bc, bc)) * dot3(ab, n2), dot3(n1, n2)) / degToRad;
+}
 
 // Placement work arrays, slot s = atom + nFrame.
 struct Frame {
@@ -36,6 +61,47 @@
   v[1] = x;
   v[2] = y;
   v[3] = z;
+}
+
+// The first slot from s back along the chain with a non-linear angle.
+int bentAtom(const Frame& f, int s) {
+  while (isLinear(f.angle[s]) && f.bondRef[s] != s) s = f.bondRef[s];
+  return s;
+}
+
+// Logs the rows whose angle or torsion reference is not the atom the placement measured from, with
+// the value asked for and the value the coordinates have from the reference as given. A reference
+// below 1 means none and is not compared; one above nat has no position, so no values follow it.
+void reportReferences(int nat, const ZmNames* zmNames, const ZmNumbers* zmNumbers, const ZmGeometry* zmGeometry,
+                      const Frame& f) {
+  bool headed = false;
+  auto report = [&](int d, const char* column, int given, int usedSlot, float asked, auto measure) {
+    const int used = usedSlot - nFrame;
+    if (given < 1 || given == used) return;
+    if (!headed)
+      writeLog("WARNING:zmatcoor !! reference not on the bond chain: "
+               "atom, name, column, reference given, used, value asked, found:");
+    headed = true;
+    if (given > nat)
+      writeFmt(kanal00.kanalRunOut, fmtRef, d, zmNames[d][1], column, given, used);
+    else
+      writeFmt(kanal00.kanalRunOut, fmtRef, d, zmNames[d][1], column, given, used, asked,
+               measure(f.pos[given + nFrame]));
+  };
+  for (int d = 3; d <= nat; ++d) {  // atom 2's angle and torsion are fixed by the frame
+    const int sd = d + nFrame, sc = f.bondRef[sd], sb = f.bondRef[sc];
+    const int b = zmNumbers[d][3], a = zmNumbers[d][4];
+    const float theta = zmGeometry[d][2], phi = zmGeometry[d][3];
+    report(d, "angle", b, sb, theta, [&](const float* pb) { return angleDeg(pb, f.pos[sc], f.pos[sd]); });
+    // No torsion to compare: atom 3's is fixed by the frame, a linear angle has none. The chain's
+    // own torsion atom is right even where the placement had to go further back past a linear angle.
+    if (d == 3 || isLinear(theta) || a == f.bondRef[sb] - nFrame) continue;
+    const int sAxis = b >= 1 && b <= nat ? b + nFrame : sb;
+    report(d, "torsion", a, f.bondRef[f.bondRef[bentAtom(f, sc)]], phi, [&](const float* pa) {
+      const float found = torsionDeg(pa, f.pos[sAxis], f.pos[sc], f.pos[sd]);
+      return phi + std::remainder(found - phi, 360.0f);  // in the turn nearest to phi
+    });
+  }
 }
 
 }  // namespace
@@ -90,8 +156,7 @@
     f.bondRef[sd] = sc;
     float V[4];
     if (!isLinear(theta)) {
-      int sc1 = sc;  // frame atom C': the first one back along the chain with a non-linear angle
-      while (isLinear(f.angle[sc1]) && f.bondRef[sc1] != sc1) sc1 = f.bondRef[sc1];
+      const int sc1 = bentAtom(f, sc);  // frame atom C'
       const float* u = f.dir[sc1];
       const float* w = f.dir[f.bondRef[sc1]];
       const float ca = cosDeg(f.angle[sc1]), sa = sinDeg(f.angle[sc1]);
@@ -118,6 +183,7 @@
 
   for (int i = 1; i <= nat; ++i)
     for (int k = 1; k <= 3; ++k) at3(xyz, i)[k] = i == 1 ? 0.0f : f.pos[i + nFrame][k];
+  reportReferences(nat, zmNames, zmNumbers, zmGeometry, f);
 
   for (int i = 1; i <= nat; ++i)
     for (int k = 1; k <= 5; ++k) conn[i][k] = 0;
@@ -127,6 +193,7 @@
         conn[a][k] = b;
         return;
       }
+    writeLog("WARNING:zmatcoor !! no free column for a bonded partner: atom, partner left out:", a, b);
   };
   for (int d = 2; d <= nat; ++d) {
     const int c = zmNumbers[d][2];
